Several checks in the help manager's tests cannot fail, because the page they expect is already showing when the request is made. This affects the second request for window 9901, the repeated error pages without a library, the index link past the end and F1 in the help window. The notice for panel 31000 is also never checked for its number. Please make these checks depend on the request they follow, so that an ignored request is noticed. Also cover requests that repeat the current page while the help window is hidden. The program itself should stay as it is.

The viewer publishes the kind of page and the panel number as properties, and the tests read them through Page() and PanelShown(). Nothing in the tests resets these values between two requests. If two consecutive requests are expected to give the same answer, the check after the second one reads what the first one left behind. A help manager that ignored the second request entirely would still pass.

The clearest case is the link "help:index?page=99", which should lead to the last index page. Just before it, the test goes back to the index page it had left and confirms that the text contains "Panels 2001 to 2345". The click on page 99 is then followed by a search for that same text. If the click did nothing, the text would still be there and the check would pass. The clamping of a page number past the end is therefore not tested at all.

The loop over help requests by window and control has the same flaw in a smaller form. Window 9901 with control 9901 expects panel 20006, and the next case, window 9901 with control 0, expects 20006 too. The second case is meant to test the fallback to the window's own panel, but it passes on the result of the first. The visibility check in that loop is also weak, because once the first case has opened the window, nothing closes it again.

Without a library, three messages are sent in a row and then a help request is made, and "error" is expected after each. Only the first check says anything, because from then on the page is already "error". If HM_EXT_HELP or HM_DISPLAY_HELP returned silently when no library could be loaded, this test would not notice.

The last part of the navigation test is a milder variant. The page is "using" when the window is closed, and F1 in the help window is expected to show "using". The comment there admits this and relies on visibility. That proves the window opens, but not that F1 selects the page about using help. If F1 merely reopened the window on whatever page it had last, the test would pass.

I use two remedies, depending on what is available. Where another page can be shown in between, I go there first, because then the content itself has to change. Where every request leads to the same page, as without a library, I hide the window and require the request to bring it back. The tests already treat a closed window reopening as the sign that F1 had an effect, so this extends an idea they use.

An alternative would be to overwrite the viewer's "page" property from the test before each request and see whether it is set again. I decide against it, because those properties belong to the viewer, and a test that writes them depends on when the viewer refreshes them. A viewer that leaves them untouched when the page does not change would be correct and would still fail. Hiding the window is something a user does, and a request for help has to undo it. Creating a fresh instance for each message would also work, but the missing-library test deliberately lets several failures pile up on one instance before it looks further.

For the hidden window I add two small helpers to the fixture. HideViewer does nothing while no viewer exists, so it can stand in front of the first request as well. PageOnScreen returns "(hidden)" when the viewer exists but is not visible, and otherwise whatever Page() returns, including its "(no viewer)" answer. After hiding, an ignored HM_EXT_HELP without a library gives "(hidden)" instead of the leftover "error", and the comparison fails as it should.

In the request loop I put the case for window 100 between the two cases for window 9901. The sequence of expected panels is then 20001, 20000, 20001, 20002, 20006, 20010, 20006 and finally 0 for the unknown window 4242. No two neighbours are equal. To keep that true when somebody adds a case, the loop asserts before each request that the panel currently shown differs from the one expected. Before the first case there is no viewer, so PanelShown() gives 0, which differs from 20001. Window 4242 stays last, as the check after the loop needs it.

With the old order, the request for 9901 with control 0 starts on panel 20006 and expects 20006, so an ignored request passes. With the new order it starts on 20010 in a hidden window. An ignored request then fails both on visibility and on the number, while a correct one gives 20006 in a visible window.

The loop over panels the library does not hold deserves the same care. For 31000 it starts from an existing panel, but for 0x12345 it starts from the "missing" page of the round before. Only the text check behind the loop, which looks for 74565, distinguishes the second round, and nothing checks that the first notice names 31000. I return to panel 20003 at the start of each round and look for the id inside the loop. The notice text in the library header takes the panel id as its argument, so 31000 should appear in the same form as 74565 does. The check for 74565 is thereby kept, and the reason for it stays in the comment.

For the index I step to page 2 before asking for page 99. With 2345 panels and 1000 entries to a page, page 2 covers 1001 to 2000. The test can check that it holds links to both of those panels and to neither 1000 nor 2001, which pins the middle page at its two edges. When the click on page 99 follows, the text starts as "Panels 1001 to 2000 of 2345", so finding "Panels 2001 to 2345" afterwards shows that the click moved to the last page. In the navigation test I similarly return to the index before closing the window, so that F1 has to change the page from "index" to "using".

Hiding the window rests on one assumption: a request for the page that is already current still opens the window. An implementation that returned early for an unchanged page would leave the user without help after closing the window, so this deserves a test of its own. It sends each request twice, hides the window in between, and expects the same page and the same recognisable text both times. It covers the index, extended help, the page on using help, an existing panel and a missing one. I leave the state of the Back button alone there, since whether a repeated page enters the history is a separate question.

One limit remains. Without a library, visibility shows that the request reached the window, but not that the error text was written afresh, because the text is expected to be identical. I accept that, since the user sees the right page either way. I expect the new checks to hold with the help manager as it stands, though the reopening through the HM_* messages is inferred from how F1 already behaves after closing and should be confirmed by running the suite.

@@ -116,6 +116,18 @@
   // on the current page offers, and needs no mouse position.
   void Click(const char* url) { emit Browser()->anchorClicked(QUrl(QString::fromLatin1(url))); }
 
+  // The page stays with the viewer until another one is shown, even while the window is hidden. If
+  // a request should lead to the same kind of page as the one before it, Page alone cannot tell
+  // whether the request was carried out. Such a test hides the window first and then compares
+  // PageOnScreen, which names a page only if the request has opened the window again.
+  void HideViewer() {
+    if (Viewer()) Viewer()->hide();
+  }
+  std::string PageOnScreen() const {
+    if (Viewer() && !Viewer()->isVisible()) return "(hidden)";
+    return Page();
+  }
+
   SearchTree tree_;
   FakeWindow frame_{1};
   HWND instance_ = 0;
@@ -155,14 +167,20 @@
     unsigned panel;
   };
   // The unknown window 4242 must stay last, because the check after the loop looks for its number
-  // in the page that is then still shown.
+  // in the page that is then still shown. Neighbouring cases must lead to different panels, or the
+  // second would pass on what the first has left. That is why the two cases of window 9901 do not
+  // follow each other.
   const Case cases[] = {
       {1, 98, "panel", 20001},     {1, 0, "panel", 20000},         {10000, 10064, "panel", 20001},
-      {40000, 0, "panel", 20002},  {9901, 9901, "panel", 20006},   {9901, 0, "panel", 20006},
-      {100, 7, "panel", 20010},    {4242, 0, "nohelp", 0},
+      {40000, 0, "panel", 20002},  {9901, 9901, "panel", 20006},   {100, 7, "panel", 20010},
+      {9901, 0, "panel", 20006},   {4242, 0, "nohelp", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window) + "/" + std::to_string(c.control));
+    // Before the first case there is no viewer, and PanelShown gives 0.
+    ASSERT_NE(PanelShown(), c.panel) << "the case before this one leads to the same panel";
+    // Hidden, so that the visibility below is the work of this request and not of an earlier one.
+    HideViewer();
     plat::HelpRequested(frame_.hwnd, c.window, c.control);
     ASSERT_NE(Viewer(), nullptr);
     EXPECT_TRUE(Viewer()->isVisible());
@@ -191,6 +209,38 @@
   plat::HelpRequested(frame_.hwnd, 1, 400);
   EXPECT_FALSE(Viewer()->isVisible());
   EXPECT_EQ(PanelShown(), 20001u);
+}
+
+// The user may close the help window and then ask for the very page it showed last. The page does
+// not change then, but the window has to come back.
+TEST_F(HelpManager, ARequestForTheSamePageOpensTheHiddenWindowAgain) {
+  CreateAndAssociate();
+  struct Case {
+    ULONG msg;
+    MPARAM mp1;
+    const char* page;
+    const char* says;  // part of the page's text that tells it from the pages of the other cases
+  };
+  const Case cases[] = {
+      {HM_HELP_INDEX, 0, "index", "Title 20007"},
+      {HM_EXT_HELP, 0, "panel", "Body of 20000"},
+      {HM_DISPLAY_HELP, 0, "using", "Hilfe für die Hilfefunktion"},
+      {HM_DISPLAY_HELP, MPFROMSHORT(20003), "panel", "Body of 20003"},
+      {HM_DISPLAY_HELP, MPFROMSHORT(31000), "missing", "31000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ": " + c.says);
+    WinSendMsg(instance_, c.msg, c.mp1, 0);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(PageOnScreen(), c.page);
+    EXPECT_NE(Text().find(c.says), std::string::npos) << Text();
+
+    HideViewer();
+    ASSERT_EQ(PageOnScreen(), "(hidden)");
+    WinSendMsg(instance_, c.msg, c.mp1, 0);
+    EXPECT_EQ(PageOnScreen(), c.page);
+    EXPECT_NE(Text().find(c.says), std::string::npos) << Text();
+  }
 }
 
 TEST_F(HelpManager, IndexListsEveryPanelWithLinks) {
@@ -250,14 +300,19 @@
   EXPECT_NE(Text().find("Body of 20003"), std::string::npos);
   // A panel the library does not hold, or an id out of range: a notice.
   for (MPARAM id : {MPARAM{31000}, MPARAM{0x12345}}) {
+    SCOPED_TRACE(std::to_string(id));
+    // Each round starts from a panel that exists, so the notice of the round before is gone and
+    // cannot pass for the one expected here.
+    ASSERT_EQ(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMSHORT(20003), 0), 0u);
+    ASSERT_EQ(Page(), "panel");
     // The request reports failure although a page is shown: the notice is for the user, the result
     // for the caller.
     EXPECT_NE(WinSendMsg(instance_, HM_DISPLAY_HELP, id, 0), 0u);
     EXPECT_EQ(Page(), "missing");
-  }
-  // The notice must name the whole number, 74565. An id cut to 16 bits would read 9029 and could
-  // even hit an existing panel.
-  EXPECT_NE(Text().find(std::to_string(0x12345)), std::string::npos) << Text();
+    // The notice must name the whole number, for 0x12345 that is 74565. An id cut to 16 bits would
+    // read 9029 and could even hit an existing panel.
+    EXPECT_NE(Text().find(std::to_string(id)), std::string::npos) << Text();
+  }
 }
 
 TEST_F(HelpManager, ExtendedHelpOfTheFrameOrOfTheOpenDialog) {
@@ -345,12 +400,14 @@
   EXPECT_EQ(Page(), "index");
   Click("help:using");
   EXPECT_EQ(Page(), "using");
+  // Closed on the index and not on the page about using help, so that F1 below has to change the
+  // page as well as open the window.
+  Button("helpIndex")->click();
+  EXPECT_EQ(Page(), "index");
   Button("helpClose")->click();
   EXPECT_FALSE(Viewer()->isVisible());
-  // F1 in the help window itself explains the help window.
+  // F1 in the help window itself explains the help window, whatever page it showed last.
   plat::HelpRequested(instance_, 0, 0);
-  // The page was "using" before the window was closed as well, so it is the visibility that shows
-  // the request had an effect.
   EXPECT_TRUE(Viewer()->isVisible());
   EXPECT_EQ(Page(), "using");
 }
@@ -364,12 +421,17 @@
   ASSERT_NE(instance_, 0u);
   EXPECT_NE(rc, 0u);
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, frame_.hwnd));
+  // Every request here leads to the same page, so the window is hidden before each of them. Only a
+  // request that is answered brings the error page back to the screen.
   for (ULONG msg : {HM_HELP_INDEX, HM_EXT_HELP, HM_DISPLAY_HELP}) {
+    SCOPED_TRACE(msg);
+    HideViewer();
     WinSendMsg(instance_, msg, 0, 0);
-    EXPECT_EQ(Page(), "error");
-  }
+    EXPECT_EQ(PageOnScreen(), "error");
+  }
+  HideViewer();
   plat::HelpRequested(frame_.hwnd, 1, 98);
-  EXPECT_EQ(Page(), "error");
+  EXPECT_EQ(PageOnScreen(), "error");
   // The message has to come in German and in English, as no library has been read that could name
   // a language.
   const std::string text = Text();
@@ -494,6 +556,18 @@
   EXPECT_EQ(PanelShown(), 2100u);
   Button("helpBack")->click();
   EXPECT_NE(Text().find("Panels 2001 to 2345"), std::string::npos);  // the page that was left
+  // Over to the middle page first. The last page is the one expected for the link past the end, so
+  // it must not be on show already when that link is followed.
+  Click("help:index?page=2");
+  EXPECT_EQ(Page(), "index");
+  EXPECT_NE(Text().find("Panels 1001 to 2000 of 2345"), std::string::npos) << Text().substr(0, 300);
+  EXPECT_FALSE(has("href=\"panel:1000\""));
+  EXPECT_TRUE(has("href=\"panel:1001\""));
+  EXPECT_TRUE(has("href=\"panel:2000\""));
+  EXPECT_FALSE(has("href=\"panel:2001\""));
+  EXPECT_NE(Text().find("Previous page"), std::string::npos);
+  EXPECT_TRUE(has("href=\"help:index?page=3\""));
+  ASSERT_EQ(Text().find("Panels 2001 to 2345"), std::string::npos);
   Click("help:index?page=99");  // past the end: the last page
   EXPECT_NE(Text().find("Panels 2001 to 2345"), std::string::npos);
   // The button leads to the first page, not to the index page seen last.
